The card window does widget work that changes nothing on screen when it moves between cards and while a card is edited. Showing the editor panel makes the body area that the document does not use visible, then hides it again straight away. Marking the document changed sets the window's changed state again even when it is already set. The hidden scratch area also keeps undo steps that nobody uses. Please remove this wasted work so that switching cards and typing stay light. What the window shows, and when the navigator hears of a save, must stay as they are.

Three pieces of code here run often and do work without a visible result. `showPanel(0)` is called by the page list code, so it probably runs whenever a card comes up in the editor. `setModifiedMark` is how the document reports its changed state, so it probably runs for many of the user's changes. `DmyField` is the scratch area that the body editor's undo borrows for its snapshots, so it probably gets a whole body written into it again and again as the user types.

The clearest waste is in `showPanel`. For the editor page the loop calls `setVisible(true)` on everything in `m_editorPage` except a `SetRecord` whose `shown` property is not true, so on both body areas too, and the last statement then hides the area the document does not use. `QWidget::setVisible` returns early when the explicit state already matches, so most controls cost almost nothing when the panel was already up. The unused text area misses that shortcut on every call, because it is hidden when the loop reaches it and shown when `hide()` reaches it. It therefore goes through a full show and a full hide, with their events and the text edit's own handling, only to end where it began.

Take a document whose `pPref.value(4)` is 1, with the editor already showing, and call `showPanel(0)`. At present `TextArea1[0]` changes from hidden to shown and back to hidden, which is two transitions per call. If I work out the unused area first and pass over it in the loop, it has no transitions at all, and the final `hide()` finds it hidden and returns. `TextArea1[1]` is visible before and after in both cases.

I keep the `hide()` after the loop instead of setting the unused area's visibility inside it. When the styled setting has changed since the last call, the area that was in use is still visible and really has to be hidden, and today that happens after the other area has been shown. Keeping this order means focus leaves the old area under the same conditions as before. For the hint panel there is no area to pass over, so the pointer is null and both areas are hidden with the rest. `SetRecord` must still obey its `shown` property on the editor page, and on any other page it stays hidden.

I considered returning early from `showPanel` when the requested page equals `m_panel`. That would be wrong: the `shown` property and the styled setting can both change while the editor stays up, and `m_panel` starts at 0 before any call has been made. Taking the body areas out of `m_editorPage` would also work, but the hint would then need separate code to hide them, so I leave the list alone and only make its comment describe what `showPanel` does with the two areas.

In `setModifiedMark`, `setWindowModified` does not compare the new state with the old one. It refreshes the title and sends a `ModifiedChange` event each time. With three calls of `setModifiedMark(true)` on an unchanged window, the present code does that three times; comparing with `isWindowModified()` first leaves one. The comparison must cover only the window mark. `NaviWin::noteSaved` refreshes modification dates after a write, so two consecutive calls with `false` must still reach it twice when a document exists, even though the second leaves the mark untouched.

For `DmyField`, the `QTextDocument` inside a `QTextEdit` records undo commands by default. The area is hidden and serves only conversions and snapshots, and the body editor keeps its own history of whole contents, so those commands are of no use. Calling `setUndoRedoEnabled(false)` when the control is made stops the recording without altering the text or formats the area holds. It has no bearing on undo in the body areas, which are separate widgets.

A test should count show events on the unused body area across repeated `showPanel(0)` calls and expect none, and also check that changing `pPref` element 4 swaps the visible area. It should check that `SetRecord` follows its property and that the hint hides both areas. For the mark, it should count `ModifiedChange` events over repeated calls with the same value, and confirm that the navigator's dates still follow a save made while the window is already unmarked.

@@ -139,6 +139,9 @@
     // The scratch area for style conversions never takes part in the layout.
     DmyField = new QTextEdit(surface());
     DmyField->setObjectName(QStringLiteral("DmyField"));
+    // Whole bodies are written into it again and again and nobody edits in it, so its document
+    // records no undo steps of its own.
+    DmyField->setUndoRedoEnabled(false);
     // Hidden and partly above the surface, so it never shows even if something makes it visible.
     DmyField->setGeometry(386, -16, 100, 19);
     DmyField->hide();
@@ -204,8 +207,9 @@
         if (i == 0)
             PauseCheck = named(new QCheckBox(QStringLiteral("一時停止"), surface()), "PauseCheck");
     }
-    // The controls showPanel toggles together; StaticText6, the list and the date labels are left
-    // out, so they keep their own visibility.
+    // The controls of the editor page, which showPanel shows and hides; of the two body areas it
+    // shows only the one in use. StaticText6, the list and the date labels are left out, so they
+    // keep their own visibility.
     m_editorPage = {PopKind,     SetRecord,   Keyword,     Year,     Month,    Day,          DoW,
                     FinCheck,    DisclosureTriangle1, StaticText3, PopInterval, ShiftCheck, ShiftDay,
                     StaticText5, PreWCheck,   PreWDay,     StaticText4, PopCatgy, ChkReminder, LinkBtn,
@@ -368,22 +372,34 @@
 void CardWin::showPanel(int page)
 {
     m_panel = page;
-    for (QWidget *control : std::as_const(m_editorPage))
-        control->setVisible(page == 0 && (control != SetRecord || SetRecord->property("shown").toBool()));
+    // The body area the document does not use; none for the hint, which hides both areas alike.
+    QWidget *const spareBody =
+        page == 0 ? TextArea1[pCrd && pCrd->pPref.value(4) == 1 ? 0 : 1] : nullptr;
+    const bool sendShown = page == 0 && SetRecord->property("shown").toBool();
+    for (QWidget *control : std::as_const(m_editorPage)) {
+        // Showing the spare area only to hide it below would cost a full show and hide of a text
+        // area at every call; the other controls cost nothing while their state stays.
+        if (control == spareBody)
+            continue;
+        control->setVisible(control == SetRecord ? sendShown : page == 0);
+    }
     StaticText6->setVisible(page == 1);
-    // Only the body area in use shows.
-    if (page == 0)
-        TextArea1[pCrd && pCrd->pPref.value(4) == 1 ? 0 : 1]->hide();
+    // Only the body area in use shows. The spare one is still visible here when the document's
+    // styled-bodies setting has changed since the last call.
+    if (spareBody)
+        spareBody->hide();
 }
 
 // ------------------------------------------------------------------ CardHost
 
 void CardWin::setModifiedMark(bool changed)
 {
-    // Only a change to unchanged is passed to the navigator; marking the document changed stays in
-    // this window.
-    setWindowModified(changed);
-    // The document is marked unchanged once a save has written it.
+    // Qt refreshes the title and sends an event even for a state the window already has, so the
+    // mark is set only when it differs.
+    if (changed != isWindowModified())
+        setWindowModified(changed);
+    // Only the unchanged state is passed to the navigator, at every call: the document is marked
+    // unchanged once a save has written it, whatever the mark was before.
     if (!changed && pCrd)
         NaviWin::noteSaved(pCrd->pDoc);
 }
